The pixel measurements in the subtitle sample tests do far more work than they need. Each measurement first converts the whole picture, even when the same picture is measured again. The bounding-box scan then makes an indirect call and a bounds-checked pixel lookup for each pixel in its area, including those deep inside the text. These scans should be much cheaper, with the same boxes, the same shadow counts and all existing checks intact. Since most checks depend on these measurements, they also need a test of their own on known pixels that runs without the DejaVu fonts.

The work in these tests that grows with the picture is in two helpers, inkRect and shadowOutside. Both start with convertToFormat(QImage::Format_RGB32) on the whole image, even though inkRect may only look at a part of it and shadowOutside only reads the upper half. Both then call rgb.pixel(x, y) for the pixels they inspect, and that function checks the coordinates and looks at the format on each call. inkRect adds two more costs: ink is a std::function, so each test of a pixel is an indirect call, and each accepted pixel goes through QRect::united.

The conversion is repeated because nobody owns it. draw() returns whatever format renderSampleSubtitle produces, so each helper protects itself, and two tests convert the result of draw() once more for their own reads. If the renderer already produces Format_RGB32, the conversion is only a shared copy. If it produces another format, which I consider probable for a painted picture, measuring both halves of one image converts all of it twice. I want the cost to be one conversion per picture in either case.

The natural owner is draw(), since it is where the fixture gets its pictures. It returns image.convertToFormat(QImage::Format_RGB32) after the null check, and the helpers can then rely on that format. The conversion keeps the size and the device pixel ratio, so checks on those still see what the renderer set. A null image stays null, so a failed render is still reported by the existing EXPECT_FALSE. The explicit conversions behind image in the white-and-black test and behind grey in the plate test become redundant, and I drop them.

With the format fixed, each row can be read through constScanLine as an array of QRgb. The unused high byte of a Format_RGB32 pixel is not guaranteed to mean anything in raw memory, whereas pixel() always reports it as opaque. That does not matter here, because the ink predicates and qGray only use red, green and blue. The helpers do depend on their input format now, so I state the requirement in their comments.

For inkRect, the bounding box only needs the first and the last accepted pixel of a row. I search from the left until ink accepts a pixel, skip the row if none does, and otherwise search from the right. The second loop needs no bound of its own, because it stops at first at the latest. QRect::united then runs once per row with ink instead of once per accepted pixel. I keep united rather than tracking four separate extremes, since one call per row is negligible and the empty case stays as it is: a default QRect united with nothing remains empty.

Take a row 900 pixels wide whose ink starts at column 100 and ends at column 700. The present loop calls ink 900 times, and calls united for each accepted pixel in between. The new loops evaluate ink 101 times from the left and 200 times from the right, 301 in total, followed by one united. A row without ink still takes 900 evaluations, and a row with a single accepted pixel takes one more than today, 901. Those cases still gain from the direct row access, and lines of text mostly produce rows of the first kind.

I turn the ink parameter into a template parameter instead of keeping the std::function. The predicates are small functions in the same file, so the compiler can inline them into the loop, and the call syntax does not change. The include of functional then has no purpose of its own in this file, so it goes. Splitting the scan across threads would be another way to save time, but that is too much machinery for pictures of this size.

In shadowOutside every pixel of the upper half still has to be looked at, because the result is a count. I only swap the two conditions, so the grey test comes first and glyphs.contains is asked just for shaded pixels. Neither condition has a side effect, so the count is identical. On a mostly white half, this avoids nearly all of the contains calls.

A mistake in the helpers could make other checks pass or fail for the wrong reason, so they deserve a test with known pixels. I use a white picture of 40 by 20 with red pixels at (12, 3), (30, 5) and (7, 12). Both the present and the new inkRect give a box from (7, 3) to (30, 12) for the whole picture, and from (12, 3) to (30, 5) for the upper half. For the glyph box QRect(12, 3, 1, 1), shadowOutside gives 1 in both versions: (30, 5) counts, while (7, 12) lies in the lower half.

The test should also pin down the borders, where a two-sided search is easiest to get wrong. An area whose outer columns are exactly 12 and 30 must include both pixels, an area from column 10 to 24 must find only the first one, and an area reaching beyond the picture must be clipped. A picture without red must give an empty box. The test uses plain TEST rather than the fixture, so it also runs on a machine where the DejaVu fonts are missing and the fixture's tests are skipped.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 
 using namespace tavlora;
 using namespace tavlora::ui;
@@ -39,27 +38,38 @@
 bool isDark(QRgb p) { return qGray(p) < 160; }
 
 // The bounding box of the pixels of `area` that `ink` accepts; empty when there are none.
-QRect inkRect(const QImage& image, QRect area, const std::function<bool(QRgb)>& ink)
-{
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+// The image must be Format_RGB32, as draw() returns it: its rows are read as QRgb.
+template <class Ink>
+QRect inkRect(const QImage& image, QRect area, Ink ink)
+{
     QRect box;
-    area = area.intersected(rgb.rect());
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (ink(rgb.pixel(x, y)))
-                box = box.united(QRect(x, y, 1, 1));
+    area = area.intersected(image.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Only the outermost pixels of a row matter: look for them from either side.
+        int first = area.left(), last = area.right();
+        while (first <= last && !ink(row[first]))
+            ++first;
+        if (first > last)
+            continue; // a row without ink
+        while (!ink(row[last]))
+            --last;
+        box = box.united(QRect(QPoint(first, y), QPoint(last, y)));
+    }
     return box;
 }
 
 // The shaded pixels of the upper half outside the glyphs' box: what a shadow adds around the text.
+// The image must be Format_RGB32 here too.
 int shadowOutside(const QImage& image, const QRect& glyphs)
 {
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
     int count = 0;
-    for (int y = 0; y < rgb.height() / 2; ++y)
-        for (int x = 0; x < rgb.width(); ++x)
-            if (!glyphs.contains(x, y) && qGray(rgb.pixel(x, y)) < 235)
+    for (int y = 0; y < image.height() / 2; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(row[x]) < 235 && !glyphs.contains(x, y))
                 ++count;
+    }
     return count;
 }
 
@@ -78,7 +88,8 @@
         Error error;
         QImage image = renderSampleSubtitle(size, a, &error, dpr);
         EXPECT_FALSE(image.isNull()) << str(error.message);
-        return image;
+        // Converted once, here: inkRect() and shadowOutside() read the rows as QRgb.
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 };
 
@@ -119,7 +130,7 @@
 {
     for (const QSize size : {QSize(560, 140), QSize(601, 77)}) {
         SCOPED_TRACE(size.height());
-        const QImage image = draw(redText(), size).convertToFormat(QImage::Format_RGB32);
+        const QImage image = draw(redText(), size);
         ASSERT_EQ(image.size(), size);
         // The first and last columns: the margins keep every line away from them.
         for (const int x : {0, size.width() - 1}) {
@@ -224,7 +235,7 @@
 
     // A translucent plate lets the white through.
     a.plateColor = QColor(0, 0, 0, 128);
-    const QImage grey = draw(a, size).convertToFormat(QImage::Format_RGB32);
+    const QImage grey = draw(a, size);
     EXPECT_TRUE(test::nearColor(grey.pixelColor(plate.left() + 2, plate.top() + 1), QColor(127, 127, 127), 3));
 
     // Without the plate nothing blue is drawn, and the white text shows through its dark outline: the
@@ -277,4 +288,21 @@
     EXPECT_NEAR(inkTwo.left(), 2.0 * inkOne.left(), 3);
 }
 
+// The measuring itself, on a picture with known pixels: needs no font.
+TEST(PreferencesSampleMeasuringTest, FindsTheOutermostPixelsAndCountsTheShadedOnes)
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_TRUE(inkRect(image, image.rect(), isRed).isEmpty());
+    for (const QPoint p : {QPoint(12, 3), QPoint(30, 5), QPoint(7, 12)})
+        image.setPixel(p, qRgb(255, 0, 0));
+    const QRect all(QPoint(7, 3), QPoint(30, 12)), upper(QPoint(12, 3), QPoint(30, 5));
+    EXPECT_EQ(inkRect(image, image.rect(), isRed), all);
+    EXPECT_EQ(inkRect(image, {-5, -5, 100, 100}, isRed), all) << "an area beyond the picture";
+    EXPECT_EQ(inkRect(image, upperHalf(image), isRed), upper);
+    EXPECT_EQ(inkRect(image, {12, 3, 19, 10}, isRed), upper) << "ink in the area's outer columns";
+    EXPECT_EQ(inkRect(image, {10, 0, 15, 20}, isRed), QRect(12, 3, 1, 1));
+    EXPECT_EQ(shadowOutside(image, QRect(12, 3, 1, 1)), 1); // (30, 5); the lower half does not count
+}
+
 } // namespace
